The land tree dialog gives each land's file, but its tests compare just depth and name. After the add cases, both accepted lands are called "Land", so nothing in the tree check tells them apart. Check the files of added lands too, including a nested one.

Tree() turns each line of CLandTreeDlg into its depth and its name and drops line.file, although the dialog supplies that field and its header describes the tree as showing every land with its file. The gap matters most after the loop over kAddRows. That loop passes "Land" as the name for every row, so the closing comparison sees "1 Land" twice. If the dialog gave the same file on both lines, or swapped name and file data between entries, this comparison would still pass.

I give Tree() an optional argument that appends the file, with a default that keeps the present "depth name" text for calls that pass nothing. Printing the file unconditionally would force every other expectation to change, and naming the lands differently in the table would tell them apart without ever testing the file. The world's own line stays without a file even when files are asked for. Its file name comes from how the test world is set up, not from anything these tests add, so it does not belong in these expectations.

The order of two sibling lands is not something the dialog's header promises; it only says that parents come before their children. I therefore keep the present comparison of depths and names, and sort a copy of the lines before comparing the files. Sorting needs the algorithm header. For Pond and Isle no sorting is needed, because one land lies inside the other and the parent must come first.

For the add cases, the present text is "0 World", "1 Land", "1 Land"; with files and sorted it becomes "0 World", "1 Land east.lnd", "1 Land pond.lnd". For the nested lands, "1 Pond" and "2 Isle" become "1 Pond pond.lnd" and "2 Isle isle.lnd", which also pins the file of a land at depth 2. The dialog probably reports the plain file name as it was entered, since LandInfo keeps the name in that form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -26,12 +27,15 @@
     LandDialogs() { Open(); }
     Play& play = frame.m_Play;
     qv::ScriptedMessages refusals;  // a refusal's message box, answered at once
-    // The tree as "depth name" lines.
-    std::vector<std::string> Tree() {
+    // The tree as "depth name" lines; with `files`, as "depth name file" for
+    // every land but the world's own.
+    std::vector<std::string> Tree(bool files = false) {
         CLandTreeDlg tree(play);
         std::vector<std::string> out;
-        for (const auto& line : tree.Lines())
+        for (const auto& line : tree.Lines()) {
             out.push_back(std::to_string(line.depth) + " " + line.name);
+            if (files && line.depth > 0) out.back() += " " + line.file;
+        }
         return out;
     }
     bool AddLand(const std::string& name, const std::string& file, const CellRect& rect) {
@@ -71,12 +75,17 @@
         EXPECT_EQ(fs::exists(folder.Working(r.file)), r.accepted || existed);
     }
     EXPECT_EQ(Tree(), (std::vector<std::string>{"0 World", "1 Land", "1 Land"}));
+    // The two share a name: their files tell them apart, in either order.
+    std::vector<std::string> lines = Tree(true);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 World", "1 Land east.lnd", "1 Land pond.lnd"}));
 }
 
 TEST_F(LandDialogs, ALandIsInsertedUnderTheLandThatHoldsItAndRemovedFromTheTree) {
     ASSERT_TRUE(AddLand("Pond", "pond.lnd", {20, 20, 30, 28}));
     ASSERT_TRUE(AddLand("Isle", "isle.lnd", {22, 22, 25, 25}));
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"0 World", "1 Pond", "2 Isle"}));
+    EXPECT_EQ(Tree(true),
+              (std::vector<std::string>{"0 World", "1 Pond pond.lnd", "2 Isle isle.lnd"}));
     qv::ScriptedMessages messages;
     CLandTreeDlg tree(play);
     EXPECT_FALSE(tree.Remove(0));  // the world's own land
